The table of introduction pictures is kept by hand, and nothing notices a wrong row. A mistyped pack number counts as pack 50, a picture number too large for its mask gives an undefined shift, a row with its steps reversed is never wanted for any frame, and a second row for the same picture in a topic can upset the reading order. Each of these shows up only as a missing or late picture in the lesson. Such a mistake should stop the build with a message that says what is wrong. The present rows and the masks they give must stay as they are.

The functions here trust introPictureUses completely. add looks at u.pack, and when it is 51 it sets a bit in images51; in every other case it sets a bit in images50. Nothing says that the other case really is pack 50, and nothing compares u.picture with the width of the mask before the shift. The rows are numbers typed by hand in five columns, so a slip is easy to make and hard to see in review.

Take the topic 9 row {51, 1, 9, 17623, 21388} with its pack mistyped as 15. At step 18000 with lead 0, add falls into the else branch and sets bit 0 of images50, so picture 1 of the wrong pack is wanted and images51 stays without its bit. If {51, 40, 9, 20486, 20571} gets pack 50 instead, the code shifts a uint32_t by 39, which is undefined behaviour. The lesson screen uses these masks to decide what to read, so both slips would probably surface only as a picture that fails to appear.

Two further mistakes pass every range check on pack and picture. If {50, 10, 1, 154, 1327} had its steps swapped, the row would ask for steps that are at least 1327 and at most 154, so no frame would ever want the picture. A second row for the same picture in one topic is subtler, because nextIntroPictureToRead compares u.first of whichever rows match the wanted mask, and that mask does not record which row put the bit there.

Suppose picture 40 of topic 9 also had a row for steps 17700 to 17800. At step 20480 with lead 12, pictures 1, 39 and 40 are wanted; with picture 1 already loaded, the next one should be 39, which is drawn from step 20317 and so is needed now. The comparison would see 17700 for picture 40 and choose that one, although its next drawing is at 20486. The ordering is therefore only right when a picture has one row per topic, which is also what the comment above the table describes.

I want these conditions checked at compile time rather than inside add. A runtime test there would have to skip the bad row or stop the program, and skipping it still leaves a missing picture with no explanation. The table is made of constants, so it can be constexpr, and three static_asserts can walk it and name the broken rule. This costs nothing while the lesson runs, and neither the signatures nor the calls from the lesson screen are affected.

The limit for u.picture should come from the masks themselves and not from a typed 64 and 32. maskBits takes the digits of the types of images51 and images50 through std::numeric_limits, which needs the <limits> header, and returns 0 for any other pack. A row with an unknown pack then fails the same test as a picture number that is too large, because no picture from 1 upwards fits in 0 bits. If a mask is ever widened, the limit follows it.

The other two checks are direct. everyRowHasSteps requires a topic from 1 to 9, as the struct comment states, and a first step that is not after the last; equal steps stay legal, since a picture may be drawn for a single step. noPictureTwiceInATopic compares every pair of different rows on topic, pack and picture. The same picture in two topics remains allowed, and so does the same picture number in both packs. The loops need constexpr functions of the C++14 kind, so I should confirm that the build uses at least that standard.

The build itself is the main test: it has to pass with the table as it stands, and temporarily mistyping one row per rule should trigger the matching message. A runtime test can pin the masks as well. For topic 1 at step 154 with lead 0, images50 should hold bits 9, 10 and 12 for pictures 10, 11 and 13, and images51 should be 0. That result is the same under the present code, since no row and no mask operation changes.

@@ -1,16 +1,20 @@
 #include "intro/intro_pictures.h"
+
+#include <limits>
 
 struct IntroPictureUse {
     int8_t pack;    // 50 or 51
-    int8_t picture; // 1-based in the pack
+    int8_t picture; // 1-based in the pack, within the bits of the pack's mask
     int8_t topic;   // 1..9
     int16_t first;  // the steps of the topic that draw it
-    int16_t last;
+    int16_t last;   // not before first
 };
 
 // From a run of every topic drawn step by step (the pages draw nothing else
 // of these packs): each picture's first and last drawing step in each topic.
-static const IntroPictureUse introPictureUses[] = {
+// One row for a picture in a topic; the static_asserts below the table check
+// the rows.
+static constexpr IntroPictureUse introPictureUses[] = {
     // Welcome: the accuracy graph
     {50, 10, 1, 154, 1327}, {50, 11, 1, 154, 1327}, {50, 13, 1, 154, 1327},
     // Use of absolute and perfect pitch
@@ -37,6 +41,43 @@
     {51, 1, 9, 17623, 21388}, {51, 39, 9, 20317, 20571}, {51, 40, 9, 20486, 20571},
 };
 
+// How many pictures the mask of `pack` has bits for; 0 for an unknown pack.
+static constexpr int32_t maskBits(int32_t pack)
+{
+    return pack == 51   ? std::numeric_limits<decltype(IntroPictureMasks::images51)>::digits
+           : pack == 50 ? std::numeric_limits<decltype(IntroPictureMasks::images50)>::digits
+                        : 0;
+}
+
+// add() and in() take every pack but 51 for 50 and shift by the picture as it is.
+static constexpr bool everyPictureHasABit()
+{
+    for (const IntroPictureUse &u : introPictureUses)
+        if (u.picture < 1 || u.picture > maskBits(u.pack)) return false;
+    return true;
+}
+
+// With its steps reversed, a picture would be wanted for no frame.
+static constexpr bool everyRowHasSteps()
+{
+    for (const IntroPictureUse &u : introPictureUses)
+        if (u.topic < 1 || u.topic > 9 || u.first > u.last) return false;
+    return true;
+}
+
+// The masks do not tell which row of a picture is wanted, so a topic has only one.
+static constexpr bool noPictureTwiceInATopic()
+{
+    for (const IntroPictureUse &u : introPictureUses)
+        for (const IntroPictureUse &v : introPictureUses)
+            if (&u != &v && u.topic == v.topic && u.pack == v.pack && u.picture == v.picture) return false;
+    return true;
+}
+
+static_assert(everyPictureHasABit(), "introPictureUses: unknown pack, or a picture outside the pack's mask");
+static_assert(everyRowHasSteps(), "introPictureUses: topic not in 1..9, or first step after the last");
+static_assert(noPictureTwiceInATopic(), "introPictureUses: a picture has two rows in one topic");
+
 static void add(IntroPictureMasks &m, const IntroPictureUse &u)
 {
     if (u.pack == 51) m.images51 |= uint64_t{1} << (u.picture - 1);
@@ -62,6 +103,7 @@
     const IntroPictureUse *next = nullptr;
     for (const IntroPictureUse &u : introPictureUses) {
         if (u.topic != topic || !in(wanted, u) || in(loaded, u)) continue;
+        // The picture's only row in the topic, so u.first is the step it is wanted for.
         if (next == nullptr || u.first < next->first || (u.first == next->first && u.picture < next->picture))
             next = &u;
     }
